The start page copies the paths of each recent comparison into its rows unchanged. File names may contain a line feed, a tab or another ASCII control character, or a Unicode line break (U+0085, U+2028, U+2029). Such a path can spill over its row, or look the same as a different path.

Each of these characters in the two object columns should appear as a visible sign, so that a path stays on one line and the user can see that something unusual is in the name. Other paths must look as they do today, and opening an entry must still use the real path.

GetRows fills `m_strLeft` and `m_strRight` by copying `m_strPath` of the two objects of an entry. The result is meant for a list with one line per comparison, yet nothing between the stored path and the row considers whether the path is fit to be shown on one line. On POSIX systems a file name may hold any byte except the slash and the null byte, so a line feed, a tab or an escape character is legal there, and the row receives it as it is.

What the user then sees depends on the widget. A line feed probably either breaks the cell into two lines or hides the rest of the name, a tab leaves a gap that looks like blanks, and most other control characters are probably drawn as nothing. In the last case two different files can give rows that look equal, which defeats the purpose of a list from which the user picks one.

The remedy belongs where the row is built. `m_strPath` is the real path and must keep its bytes, because it is what gets opened and compared. The row is the display form, so a conversion at the two assignments in GetRows affects what is shown and nothing else. Doing it in the view instead would leave every other consumer of the rows with the raw text.

There are two obvious ways to show a control character: a backslash escape such as `\n`, or the Unicode control pictures. I prefer the pictures. A backslash is itself a legal character in a file name here, so an escaped line feed would look exactly like a name that holds a backslash and an n, unless I also doubled each backslash, and that would change how ordinary names with a backslash look. A picture takes one character per control character and leaves the backslash alone. The cost is that the font must have the glyphs, which toolkit font fallback probably provides.

The mapping is simple. The pictures for the codes 0 to 0x1F are U+2400 plus the code, and delete, 0x7F, has U+2421. In UTF-8 all of them begin with the bytes E2 90, and the last byte is 0x80 plus the code, or A1 for delete. The three line breaks outside ASCII have no pictures of their own, so U+0085, U+2028 and U+2029 all become U+2424, the general symbol for a new line. I treat the paths as UTF-8, which is probably what the user interface assumes when it converts them.

For an example, take the left path `/work/a`, a line feed, then `b.txt`. Under the present lines `m_strLeft` holds those 13 bytes, including the byte 0A. Under the new lines the byte 0A is replaced by E2 90 8A, so the string has 15 bytes and reads as `/work/a␊b.txt` on one line. A path such as `/work/report.txt` contains none of these characters, passes byte for byte through the final branch of the loop, and gives the same string before and after.

Multi-byte characters need some care, because the loop runs over bytes. The test for control codes only matches bytes below 0x20 and the byte 0x7F, and neither occurs inside a multi-byte UTF-8 sequence. The line breaks are compared as whole sequences: the ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, which is E2 80 A8, but it does not match and is copied. The comparison takes a `substr` of a `string_view`, which shortens itself at the end of the text, so a path that ends in a lone E2 is compared safely and keeps that byte. Bytes that are not valid UTF-8 are likewise copied as they stand.

Opening must not be affected. OpenEntry takes an index, reads the entry from the application's list and copies its parameters from there, so the display text never travels back. The start page's frame also passes only a row number. That separation matters more once the row text can differ from the path, so I want the comment in OpenEntry to say that the entry comes from the list and not from GetRows. The description at the top should mention the visible signs and the stored paths for the same reason. It still has to be checked that the user interface does not use the row's path for anything but display, for instance to look up an icon.

The number and time columns need nothing. The number comes from `std::to_string`, and the time is a formatted date and time, so neither takes text from a file name. An empty path gives an empty string, as it does now.

A test should enter a comparison whose left file has a line feed in its name and whose right file has a tab, and expect `␊` and `␉` in the respective columns of the first row. It should then call OpenEntry(0) and expect true, which shows that the stored path was used. Further cases worth pinning down are a name with delete, a name with U+2028, and a name with U+2026 or an accented letter together with a backslash, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's recent comparisons as a start page. GetRows turns each entry of the
- * application's list into display strings, OpenEntry opens one through the application, and
+ * application's list into display strings, in which control characters and line breaks of a path
+ * show as visible signs. OpenEntry opens an entry through the application by its stored paths, and
  * Refresh redraws the views with kHintRecentComparisons. On close and on destruction the document
  * clears the application's m_pStartPage when that pointer is this document.
  */
@@ -11,6 +12,8 @@
 #include "definitions/CompareParamsFactory.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 CStartPageDoc::CStartPageDoc() = default;
 
@@ -42,6 +45,58 @@
         CVandrelApp::Get().m_pStartPage = nullptr;
 }
 
+namespace
+{
+// The line breaks of Unicode outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). They have no pictures of their own and share U+2424.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kNewLinePicture = "\xE2\x90\xA4";
+
+// The length in bytes of the wide line break that starts at `pos`; 0 when none does.
+std::size_t WideLineBreakLength(std::string_view text, std::size_t pos)
+{
+    for (std::string_view lineBreak : kWideLineBreaks)
+    {
+        if (text.substr(pos, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends the picture of an ASCII control character: U+2400 plus its code, U+2421 for delete.
+void AppendControlPicture(std::string& text, unsigned char control)
+{
+    const int lastByte = control == 0x7F ? 0xA1 : 0x80 + control;
+    text += "\xE2\x90";
+    text += static_cast<char>(lastByte);
+}
+
+// A path as a row shows it: on one line, with a visible sign for each control character and line
+// break. File names may hold them; every other byte stays as it is.
+std::string DisplayPath(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size())
+    {
+        if (const std::size_t length = WideLineBreakLength(path, pos); length != 0)
+        {
+            text += kNewLinePicture;
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(path[pos]);
+        if (byte < 0x20 || byte == 0x7F)
+            AppendControlPicture(text, byte);
+        else
+            text += path[pos];
+        ++pos;
+    }
+    return text;
+}
+} // namespace
+
 std::vector<CStartPageDoc::Row> CStartPageDoc::GetRows() const
 {
     std::vector<Row> rows;
@@ -53,8 +108,8 @@
         Row row;
         // Numbers are one-based, in list order.
         row.m_strNumber = std::to_string(rows.size() + 1);
-        row.m_strLeft = entry->m_objects[0].m_strPath;
-        row.m_strRight = entry->m_objects[1].m_strPath;
+        row.m_strLeft = DisplayPath(entry->m_objects[0].m_strPath);
+        row.m_strRight = DisplayPath(entry->m_objects[1].m_strPath);
         row.m_nType = entry->m_nType;
         // A time of 0 leaves the column empty. So do a failed conversion and a text that does not
         // fit the 32-byte buffer, for which strftime returns 0.
@@ -78,7 +133,8 @@
     const CRecentComparisonList* list = app.GetRecentComparisons();
     if (list == nullptr || index >= list->Entries().size())
         return false;
-    // A copy: opening and closing comparisons rearrange the list.
+    // A copy: opening and closing comparisons rearrange the list. It is made from the list's entry
+    // and not from GetRows, whose paths are display text.
     const CCompareParams& entry = *list->Entries()[index];
     // False when the factory knows no parameters for the entry's type.
     std::unique_ptr<CCompareParams> params = CreateCompareParams(entry.m_nType);
